The loop device tests don't cover a device that is remapped while it stays bound to its file. Such a device keeps its disk sequence, so its mapping is the only thing that tells its old state from its new one. Please pin down that a changed offset or size limit shows up in the next read, through the disk and through its partition, including an offset past 4 GiB.

The comment at the top of these tests promises what a loop device reads, for the disk and for its partitions. It says nothing of a mapping that changes. Yet the comment on LoopMapping gives exactly that as the reason for the type: LOOP_SET_STATUS64 can give a bound device another offset or limit, the disk sequence stays the same, and only the mapping tells the two states apart. A caller that compares mappings therefore relies on two things: that readLoopMapping reads sysfs afresh on every call, and that the defaulted operator== sees a difference in a single field. I want a test that fails if either stops being true.

I give this a test of its own, because it is about a sequence of states of one device, while the last check of the existing test is about which node belongs to which disk. The new test builds loop3 with one partition, writes backing_file once, and then walks through a list of steps that rewrite only offset and sizelimit. The same SysRoot serves all the steps, which matters: a new root per step would hide a value kept from an earlier read. The partition is read at each step as well, by way of loopDiskOf, because a partition of a remapped disk must show the new mapping too.

Take the first two steps. With offset "0" and sizelimit "0" the expected mapping is /images/a.img, 0, 0. After offset becomes "1048576" the expected mapping is /images/a.img, 1048576, 0, and it must also differ from the one before. If the first result were kept, the second read would still give offset 0 and both checks would fail. Today nothing in the test's promise covers this, so such a regression could go unnoticed. The third step moves only the limit, to 4194304, so that each field is seen to change alone.

The fourth step uses the offset 5368709120, which is 5 GiB. The field is a uint64_t and readNumber takes one, so the value must arrive whole. Cut to 32 bits it would come out as 1073741824, which is still a believable offset and easy to miss. The last step returns to 0 and 0, so that going back to an earlier state is seen as a change as well. The check against the previous mapping starts from an empty optional, so the first step also confirms that a bound device has a mapping at all.

The steps depend on setFile replacing the content of a file that already exists. It probably does, since it is described as writing any file below the root, but that still has to be checked in FakeSysfs. I leave out detaching the device, because FakeSysfs declares no way to remove a file. Only the comment at the top has to follow, so that it names the remapped device too.

@@ -1,5 +1,6 @@
 // What a loop device reads (its file, offset and size limit), as sysfs tells
-// it, for the disk and for its partitions, in a tree the test builds.
+// it, for the disk and for its partitions, also after the device was remapped
+// while bound, in a tree the test builds.
 
 #include "devices/Linux/LoopMapping.h"
 #include "platform/SysRoot.h"
@@ -63,4 +64,37 @@
     EXPECT_EQ(loopDiskOf(root, ""), "");
 }
 
+// Another offset or limit for a bound device leaves its disk sequence as it
+// is, so each read has to give the mapping of that moment.
+TEST(LoopMapping, ADeviceRemappedWhileBoundShowsItsNewMapping)
+{
+    TestSupport::TempDir dir;
+    FakeSysfs sys(dir.path());
+    sys.addDisk(TestSupport::disk("loop3", "", 7, 3, 8192))
+        .addPartition("loop3", "loop3p1", 1, 259, 0, 2048, 4096);
+    const std::string folder = "/sys" + sys.sysPathOf("loop3") + "/loop/";
+    sys.setFile(folder + "backing_file", "/images/a.img\n");
+    const Platform::SysRoot root(dir.path());
+
+    const LoopMapping steps[] = {
+        {"/images/a.img", 0, 0},
+        {"/images/a.img", 1048576, 0},
+        {"/images/a.img", 1048576, 4194304},
+        // Past 4 GiB: the offset does not fit 32 bits.
+        {"/images/a.img", 5368709120, 4194304},
+        {"/images/a.img", 0, 0},
+    };
+    std::optional<LoopMapping> previous;
+    for (const LoopMapping& step : steps)
+    {
+        sys.setFile(folder + "offset", std::to_string(step.offset) + "\n")
+            .setFile(folder + "sizelimit", std::to_string(step.sizeLimit) + "\n");
+        const auto mapping = readLoopMapping(root, loopDiskOf(root, sys.sysPathOf("loop3")));
+        EXPECT_EQ(mapping, step) << step.offset << " " << step.sizeLimit;
+        EXPECT_NE(mapping, previous) << step.offset << " " << step.sizeLimit;
+        EXPECT_EQ(readLoopMapping(root, loopDiskOf(root, sys.sysPathOf("loop3p1"))), mapping);
+        previous = mapping;
+    }
+}
+
 } // namespace
